BM_InputTextureCommonPath's timed loop repeats argument conversions on every call, and its allocs figure includes heap allocations from the process's other threads. Its results should reflect the cost of inputTexture itself, so that small changes on this once-per-frame path stand out.

The timed loop calls client->inputTexture("source", device), where device is declared with auto and is therefore a std::shared_ptr<gpu::CpuDevice>. inputTexture takes a const std::string& and a const std::shared_ptr<gpu::Device>&, so neither argument binds directly. Every iteration builds a std::string from the literal and a temporary shared_ptr to the base class, then destroys both. The second conversion takes and drops a reference on the device's control block, which means two atomic operations in a process with several threads. On a path this short, that work is probably a visible share of the time, and none of it belongs to the client.

The allocs counter has a similar problem. It subtracts two readings of bench::allocations, which counts the whole process, and the stand-in service runs its scripts on a connection's queue in that same process. bench::threadAllocations exists for exactly this case, and inputTexture runs on the benchmark's own thread, so the difference of its readings is the right numerator. The price is that an allocation the client causes on another thread no longer shows in allocs. That is acceptable, because the check after the loop still fails the run if a second request is sent while one is outstanding.

I prefer declaring both arguments once, in the parameter types, to converting them just before the loop. The wait for the first texture, the loop and the final comparison then all pass the same objects. An overload of inputTexture for other argument types would change the client's interface only to suit a benchmark.

For example, take 1000 iterations during which a queue thread happens to allocate 10 times and the call allocates nothing. Today allocs reads 0.01; with the per-thread count it reads 0. In the same run, the present loop constructs 1000 strings and 1000 temporary device pointers, and the new one constructs none. "source" has only six characters and probably fits inside the string object, so that conversion costs time today but no allocation. The existing checks on the texture's identity and on the two messages keep their conditions and are enough to pin the behaviour.

@@ -48,23 +48,29 @@
     });
 
     auto client = BridgeClient::create(configuration, [] { return true; });
-    auto device = gpu::CpuDevice::create();
+    // Made once, in the very types that inputTexture takes: a literal and a shared_ptr<CpuDevice>
+    // would be converted again on every call, and the loop below would time the making of a string
+    // and of a counted reference that are not the client's work.
+    const std::string source = "source";
+    const std::shared_ptr<gpu::Device> device = gpu::CpuDevice::create();
     std::shared_ptr<gpu::Texture> texture;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(texture = client->inputTexture("source", device)) && std::chrono::steady_clock::now() < deadline)
+    while (!(texture = client->inputTexture(source, device)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     if (!texture || !service->waitForMessages(BridgeServiceProtocol::inputSurfaceSelector, 2))
         return state.SkipWithError("no texture from the stand-in service");
 
-    uint64_t before = bench::allocations.load();
+    // This thread's allocations alone: the connections' queues, and the stand-in service's scripts
+    // on them, allocate on other threads of this process.
+    uint64_t before = bench::threadAllocations;
     for (auto _ : state) {
-        auto current = client->inputTexture("source", device);
+        auto current = client->inputTexture(source, device);
         benchmark::DoNotOptimize(current);
     }
-    state.counters["allocs"] = benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs"] = benchmark::Counter(double(bench::threadAllocations - before) / double(state.iterations()));
 
     std::this_thread::sleep_for(20ms);
-    if (client->inputTexture("source", device) != texture)
+    if (client->inputTexture(source, device) != texture)
         state.SkipWithError("the texture was made again");
     if (service->messages(BridgeServiceProtocol::inputSurfaceSelector).size() != 2)
         state.SkipWithError("a request was sent while one was outstanding");
